The focus frame of ClickableLabel is painted through a raw style call that is handed the option, painter and widget by hand, inside a block whose braces also quietly decide when the painter closes. Make that painting code read plainly, so that paintEvent shows its order, frame first and caption second, at a glance. What appears on screen must stay the same.

When the label has the focus, paintEvent fills a QStyleOptionFocusRect, opens a QPainter on the label and calls style()->drawPrimitive with the primitive, the address of the option, the address of the painter and the label itself. The label is therefore named three times, in initFrom, in the painter and in the last argument, and the style is looked up separately. All of these must refer to the same widget, but nothing in the call says so. Qt Widgets has a class for exactly this case, QStylePainter, which takes the widget once and then uses that widget's style, itself as the painter and the widget as the last argument.

There is a second, quieter awkwardness. CaptionLabel::paintEvent follows the block and probably opens its own painter on the same widget, and Qt allows only one active painter per paint device. Today the closing brace of the if destroys the QPainter in time, but a reader has to notice that the brace does this work. I move the drawing into a file-local function, drawFocusFrame, so the painter's lifetime is the function's body. paintEvent then has two steps in the order its comment describes: the frame if there is focus, and the caption over it.

A private member function would also do, but it needs a declaration in the class for something that uses only public QWidget calls: palette(), backgroundRole() and what initFrom reads. A free function in an unnamed namespace keeps the detail in this source file. Swapping only the painter class inside the existing block would shorten the call but leave the lifetime resting on the brace. The function takes a non-const QWidget pointer because QStylePainter's constructor asks for one.

Take a focused label 120 pixels wide and 20 high. At present initFrom gives the option the rectangle 0, 0, 120, 20, State_KeyboardFocusChange is added to its state, its backgroundColor comes from the label's palette in backgroundRole, and the style draws PE_FrameFocusRect. The new function builds an option with the same rectangle, state and colour, and hands it to the same style with the same primitive. For a label without the focus, hasFocus() is false under both forms, so no option or painter is made and only the caption is drawn. The explanation of why State_KeyboardFocusChange is forced moves with the line it explains, since some styles would otherwise hide the frame.

The QStylePainter header replaces the QPainter one, because no other painter is created here and QStylePainter derives from QPainter. QStyle stays included for the state and primitive names. A useful test renders a focused label under a proxy style that records drawPrimitive calls: it should see one PE_FrameFocusRect with State_KeyboardFocusChange set and the label as the widget, and no such call when the label lacks the focus. That test should hold before and after, which is what this change has to guarantee.

@@ -2,11 +2,27 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace tavrelo {
+
+namespace {
+
+// Only the keyboard or assistive technology focuses a clickable label, so the
+// frame shows even in styles that draw it after keyboard moves alone. The
+// painter closes on return, before the caption is painted on the same label.
+void drawFocusFrame(QWidget* label) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(label);
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = label->palette().color(label->backgroundRole());
+    QStylePainter painter(label);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : CaptionLabel(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -55,16 +71,8 @@
 
 // The frame goes under the caption, which stays as readable as without it.
 void ClickableLabel::paintEvent(QPaintEvent* event) {
-    if (hasFocus()) {
-        QStyleOptionFocusRect frame;
-        frame.initFrom(this);
-        // Only the keyboard or assistive technology focuses this label, so the
-        // frame shows even in styles that draw it after keyboard moves alone.
-        frame.state |= QStyle::State_KeyboardFocusChange;
-        frame.backgroundColor = palette().color(backgroundRole());
-        QPainter painter(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
-    }
+    if (hasFocus())
+        drawFocusFrame(this);
     CaptionLabel::paintEvent(event);
 }
 
